The caption layout works out the same few rules several times over. The em size, the centring of a piece in its area, and the even spreading of characters each have their own arithmetic in horizontal and in vertical captions, and spreading is even written in two different shapes. Anyone who adjusts one of these rules has to find and match the other copies, or the two directions drift apart on the printed form. Each of these three rules should be stated once and shared by both directions. Every caption must keep landing exactly where it does today.

The layout code answers one question for each caption: where does each run of text start, and how wide is it? Horizontal and vertical captions answer it separately. That would be fine if the rules differed, but mostly they do not. What differs is the axis, and the amount of room a character takes along it.

Spreading is the clearest case. `spreadLine` computes a `gap`, which is the free width divided by the number of characters minus one, and advances by `width + gap`. `layOutVertical` computes a `pitch`, which is the em plus the free height divided by `count - 1`, and advances by `pitch`. These are the same rule, but a reader has to work through the algebra to see it, because one version names the space between characters and the other names the distance between their starts.

Centring is repeated more often still. The expression "start plus half of what is left over" appears in `spreadLine` for a single character, in `layOutHorizontal` for the block of lines and for a centred line, and in `layOutVertical` for the column and for each character across it. That makes five copies over two axes. A slip such as writing `caption.left` where `caption.top` belongs would compile without complaint, since everything is a plain `double`.

The em size is the third rule. `caption.points * kMillimetresPerPoint` is written in both layout functions, and `textAt` has the same product for its own `points`. The formula is short, yet `textAt` sizes its area from it so that the text fills that area exactly. The area and the text therefore depend on the same conversion, and I want that dependency to be visible as one shared function.

I introduce a small `Span` struct for a caption's area along one axis, with `length()` and `centred(size)`. `horizontalSpan` and `verticalSpan` build it from the caption's edges. Once an area is a `Span`, the centring code no longer knows which axis it works on, and the choice of edges is made in just two places. A pair of loose start and end arguments would also work, but it would invite exactly the mix-up of edges that I want to rule out.

The spreading rule becomes `startsAlong`. It takes the span, the room of each character in ems, the em size and whether to spread, and it returns the start of each character. `spreadLine` passes the real character widths, so half-width characters keep their half em. `layOutVertical` passes 1.0 for each character, because today a character takes a full em of the height whatever its width. I put a short comment there, since that is the one real difference between the directions.

I considered merging the two layout functions completely, with the axes swapped for vertical captions. I decide against it. Horizontal captions break into lines, and they place an unspread line as one run, whereas vertical captions place each character separately and have no lines. A merged function would need a flag at nearly every step. Sharing the arithmetic and leaving the two outer loops apart gives the benefit without that cost.

I also considered returning finished `PlacedText` values from `startsAlong`. It would then have to know which coordinate it is filling in and how the other one is found, which brings the axis back into the shared code. Plain starts keep it simple, and the callers fill in `left` and `top` themselves. The price is a short vector of doubles per spread line or vertical caption, which should not matter for captions of a few characters.

Exact positions matter, because these captions are drawn into boxes whose edges are fixed in millimetres, so I keep the order of the floating-point operations. The ink size is still the sum of the ems multiplied by the em size, not a sum of millimetre widths. Since the print face sets characters at half an em or one em, that sum is exact, and for a vertical caption it equals the character count. The advance is still the character's room plus the gap.

The ledger form's caption "生年月日" makes a good example. It is spread from 197 to 209 at 6 points. The em is about 2.117 mm, the ink is about 8.467 mm, and the free width of about 3.533 mm gives three gaps of about 1.178 mm. Under the present lines the characters start at 197, about 200.294, about 203.589 and about 206.883, and the last one ends at 209. `startsAlong` receives four rooms of 1 em and produces the same four starts.

For the vertical direction, take seven full-width characters at 8 points in an area 40 mm high. The em is about 2.822 mm and the column of ink is about 19.756 mm. Spread, today's `pitch` comes to about 6.196 mm, so the last character starts about 37.178 mm below the top and ends at the bottom edge. The new code gets a gap of about 3.374 mm and adds it to the em, which is the same step. Without spreading, both versions start the column about 10.122 mm down and advance by one em.

The small cases need care. A single character has nothing to spread against, and today it is centred in both directions. `startsAlong` keeps that by treating the text as spread only if there is more than one character, which also avoids dividing by zero. With no characters at all, no start is produced and nothing is placed. If the ink is larger than the area, the gap turns negative and the characters overlap, exactly as they do now. I leave that alone, because squeezing or shrinking text would be a different decision.

Nothing changes for the code that uses this. The new helpers are local to the implementation, and the signatures of `spreadLine`, `layOutHorizontal` and `layOutVertical` stay as they are. The page image renderer and the form fit check both go through `layOutCaption`, so they should receive the same runs in the same order. In `textAt` only the source of the em size changes, so the area it passes on is the same.

Tests should pin down the starts themselves as well as the fact that the text fits. Useful cases are a spread horizontal line whose last character ends at the right edge, the same with a half-width character mixed in, and a spread vertical caption that ends at the bottom. A single spread character in each direction should come out centred. A vertical caption with a half-width character should show that it takes a full em of height while its width is half an em. A small tolerance on the comparisons is sensible, since most of these values are not exact in binary.

@@ -9,6 +9,48 @@
 
 double emsOfCharacter(std::string_view character) {
     return RecordingPage::emWidth(firstCodePoint(character));
+}
+
+// The em size in millimetres.
+double emAt(double points) {
+    return points * kMillimetresPerPoint;
+}
+
+// A caption's area along one axis, in millimetres.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+    // Where a piece of this size starts when it is centred in the area.
+    double centred(double size) const { return start + (length() - size) / 2; }
+};
+
+Span horizontalSpan(const FormCaption& caption) {
+    return {caption.left, caption.right};
+}
+
+Span verticalSpan(const FormCaption& caption) {
+    return {caption.top, caption.bottom};
+}
+
+// Where each character starts when they follow one another along the area; `ems` is the room
+// each of them takes. Spread characters reach from one end of the area to the other. Otherwise
+// they stand close together in its middle, as does a single character in either case.
+std::vector<double> startsAlong(const Span& area, const std::vector<double>& ems, double em,
+                                bool spread) {
+    double totalEms = 0;
+    for (const double room : ems) totalEms += room;
+    const double ink = totalEms * em;
+    const bool hasGaps = spread && ems.size() > 1;
+    const double gap = hasGaps ? (area.length() - ink) / (ems.size() - 1) : 0;
+    double position = hasGaps ? area.start : area.centred(ink);
+    std::vector<double> starts;
+    for (const double room : ems) {
+        starts.push_back(position);
+        position += room * em + gap;
+    }
+    return starts;
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -25,29 +67,25 @@
 void spreadLine(const std::string& line, double y, double em, const FormCaption& caption,
                 std::vector<PlacedText>& placed) {
     const auto characters = charactersOf(line);
-    const double inkWidth = emsOf(line) * em;
-    const double areaWidth = caption.right - caption.left;
-    const double gap = characters.size() > 1 ? (areaWidth - inkWidth) / (characters.size() - 1) : 0;
-    double x = characters.size() > 1 ? caption.left : caption.left + (areaWidth - inkWidth) / 2;
-    for (const auto& character : characters) {
-        const double width = emsOfCharacter(character) * em;
-        placed.push_back({character, x, y, width, caption.points, caption.face});
-        x += width + gap;
-    }
+    std::vector<double> ems;
+    for (const auto& character : characters) ems.push_back(emsOfCharacter(character));
+    const auto lefts = startsAlong(horizontalSpan(caption), ems, em, true);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        placed.push_back({characters[i], lefts[i], y, ems[i] * em, caption.points, caption.face});
 }
 
 std::vector<PlacedText> layOutHorizontal(const FormCaption& caption) {
-    const double em = caption.points * kMillimetresPerPoint;
+    const double em = emAt(caption.points);
     const double pitch = 1.2 * em;
     const auto lines = linesOf(caption.text);
     const double blockHeight = em + pitch * (lines.size() - 1);
-    double y = caption.top + (caption.bottom - caption.top - blockHeight) / 2;
+    double y = verticalSpan(caption).centred(blockHeight);
     std::vector<PlacedText> placed;
     for (const auto& line : lines) {
         const double width = emsOf(line) * em;
         double x = caption.left;
         if (caption.align == CaptionAlign::Centre)
-            x = caption.left + (caption.right - caption.left - width) / 2;
+            x = horizontalSpan(caption).centred(width);
         else if (caption.align == CaptionAlign::Right)
             x = caption.right - width;
         if (caption.align == CaptionAlign::Spread)
@@ -60,22 +98,17 @@
 }
 
 std::vector<PlacedText> layOutVertical(const FormCaption& caption) {
-    const double em = caption.points * kMillimetresPerPoint;
+    const double em = emAt(caption.points);
     const auto characters = charactersOf(caption.text);
-    const double areaHeight = caption.bottom - caption.top;
-    const double count = static_cast<double>(characters.size());
-    double pitch = em;
-    double y = caption.top + (areaHeight - count * em) / 2;
-    if (caption.align == CaptionAlign::Spread && characters.size() > 1) {
-        pitch = em + (areaHeight - count * em) / (count - 1);
-        y = caption.top;
-    }
+    // Every character takes a full em of the height, a half-width one too.
+    const std::vector<double> ems(characters.size(), 1.0);
+    const auto tops =
+        startsAlong(verticalSpan(caption), ems, em, caption.align == CaptionAlign::Spread);
     std::vector<PlacedText> placed;
-    for (const auto& character : characters) {
-        const double width = emsOfCharacter(character) * em;
-        const double x = caption.left + (caption.right - caption.left - width) / 2;
-        placed.push_back({character, x, y, width, caption.points, caption.face});
-        y += pitch;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const double width = emsOfCharacter(characters[i]) * em;
+        const double x = horizontalSpan(caption).centred(width);
+        placed.push_back({characters[i], x, tops[i], width, caption.points, caption.face});
     }
     return placed;
 }
@@ -134,7 +167,7 @@
 
 void FormBuilder::textAt(std::string_view words, double left, double top, double points,
                          FormFace face) {
-    const double em = points * kMillimetresPerPoint;
+    const double em = emAt(points);
     text(words, left, top, left + emsOf(words) * em, top + em, points, CaptionAlign::Left, face);
 }
 
